orvane-search-cost can only measure searches over the whole library, although the store can also narrow a search to one category. The cost of a narrowed search therefore cannot be counted.

Let the caller pass `--category NAME`, apply it to every QUERY of the run, and show the category in each output line. Runs without it should print the same fields as today.

A `--limit` or `--category` that ends the command line without a value should be refused with an error and exit status 2, not searched for as text.

The tool counts what a search costs the store, but it measures only one of the two forms a search can take. The call in the loop is `store.searchMemories(query, std::nullopt, limit)`, so the category argument is always absent. The store accepts an optional category there and compares it case-insensitively under the locale, and that form may well decode a different number of payloads for the same query. Since the tool exists to make such counts visible, the narrowed search should be measurable too.

The present argument loop also makes an attempt at this misleading. It recognises `--limit` only when another argument follows, and everything else becomes a query. With the arguments `/tmp/library.sqlite3 --category work tea`, `queries` holds "--category", "work" and "tea", so three searches over the whole library run and nothing says that the option was not understood. With the new loop the same arguments leave only "tea" in `queries` and "work" in `category`. One search runs, and its line carries `"category":"work"` beside the counts.

A trailing option needs a decision. Today `/tmp/library.sqlite3 tea --limit` fails the `i + 1 < args.size()` test and falls into the else branch, so it searches for "tea" and then for the text "--limit". If I copied that condition for `--category`, a forgotten name would produce plausible figures for a search nobody wanted. I prefer to treat both options alike: the loop first separates queries from options, then checks that a value follows, and only then looks at which option it is. The same arguments now print "orvane-search-cost: --limit needs a value" on standard error and return 2, the status already used for an empty command line. This happens before any search runs. The cost is that "--limit" as the last argument can no longer serve as a query, which I accept because it was almost certainly a mistake.

I keep a single category for the whole run instead of one category per query. `--limit` already works that way: its position among the queries does not matter, and the last one given wins. `--category` inherits both properties from the same loop. Comparing a narrowed search with a full one takes two runs, which is simple enough and keeps the output at one line per query. Reading the names from `listCategories()` and measuring each of them would be a different tool, and it would add database work that has nothing to do with the searches being counted.

`category` is a `std::optional<std::string>`, which owns its text as `queries` does and converts to the optional view that `searchMemories` takes. It lives until the end of `main`, so the view stays valid during each call. An empty name given as `--category ""` is passed on as an empty category and is not treated as absent. What the store then matches is its own affair, and the printed line shows the empty name, so the two cases remain distinguishable.

For the output I add the "category" member only when the option was given. Anything that reads today's lines keeps getting the same members from a run without it. The wire style sorts members by key, so adding this one after the object has been built does not affect where it appears. The header comment has to follow, because it says that the search has no category, and it should also mention the new failure. I include `<optional>` directly now that the file declares an optional of its own.

A check of the program should pin down four things: a run without the option prints no "category" member, a run with it prints the name and counts only memories of that category in "results", the option works both before and after the queries, and each option left without a value gives status 2 and nothing on standard output. How `--limit` reads its number stays as it is, through `strtoll`.

@@ -2,17 +2,20 @@
 // timed: the pages it read, whether it had to search again decoding every
 // payload, and how many payloads it decoded.
 //
-//   orvane-search-cost LIBRARY [--limit N] QUERY...
+//   orvane-search-cost LIBRARY [--limit N] [--category NAME] QUERY...
 //
 // LIBRARY is a library file or a PostgreSQL URI, as ORVANE_LIBRARY takes
-// it. Runs searchMemories(QUERY, no category, N) (N defaults to 20) once for
-// each QUERY on the store the server would use, under the locale of the
-// environment, and prints one JSON object a line:
+// it. Runs searchMemories(QUERY, NAME, N) (N defaults to 20; no category
+// without --category) once for each QUERY on the store the server would use,
+// under the locale of the environment, and prints one JSON object a line:
 //   {"query": ..., "results": ..., "page_reads": ..., "decode_fallbacks": ...,
 //    "payloads_decoded": ...}
-// Exits non-zero, with the error on standard error, when a search fails.
+// with "category": NAME as well when --category is given.
+// Exits non-zero, with the error on standard error, when a search fails or an
+// option lacks its value.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,27 @@
   using namespace orvane;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: orvane-search-cost LIBRARY [--limit N] QUERY...\n";
+    std::cerr << "usage: orvane-search-cost LIBRARY [--limit N] [--category NAME] QUERY...\n";
     return 2;
   }
   std::int64_t limit = 20;
+  std::optional<std::string> category;
   std::vector<std::string> queries;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--limit" && i + 1 < args.size()) {
-      limit = std::strtoll(std::string(args[++i]).c_str(), nullptr, 10);
+    const std::string_view option = args[i];
+    if (option != "--limit" && option != "--category") {
+      queries.emplace_back(option);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << "orvane-search-cost: " << option << " needs a value\n";
+      return 2;
+    }
+    const std::string value(args[++i]);
+    if (option == "--limit") {
+      limit = std::strtoll(value.c_str(), nullptr, 10);
     } else {
-      queries.emplace_back(args[i]);
+      category = value;
     }
   }
 
@@ -43,7 +57,7 @@
   const text::TextLocale locale = text::TextLocale::fromEnvironment();
   store::CloudKitMemoryStore store(*database, locale);
   for (const std::string& query : queries) {
-    auto results = store.searchMemories(query, std::nullopt, limit);
+    auto results = store.searchMemories(query, category, limit);
     if (!results.ok()) {
       std::cerr << "orvane-search-cost: " << store::errorText(results.error()) << "\n";
       return 1;
@@ -54,6 +68,7 @@
                              {"page_reads", stats.pageReads},
                              {"decode_fallbacks", stats.decodeFallbacks},
                              {"payloads_decoded", stats.payloadsDecoded}};
+    if (category) line.emplace("category", *category);
     std::cout << json::write(line, json::Style::wire).value() << "\n";
   }
   return 0;
